The tests leave promises of the service buffer functions unchecked. Nothing pins that the login value lookup ignores letter case, keeps a later "=" in the value, or lets an empty last line win. For a restore, nothing checks that empty names are left out or that a path over 65535 bytes is refused. Cover these cases, so that a regression shows up without a server.

The present checks of `ServiceLoginValue` ask for `user_name`, for `password` where the last line is `isc_spb_password=dos`, and for `password` in an empty list. They establish the prefix rule and the empty result of an empty list. The header promises more: the lookup reads names as the attach buffer does, so letter case is ignored and the value is everything after the first "=". A lookup that compared names exactly after removing a lower-case prefix, or that cut the value at a second "=", would still satisfy the expectations of "SYSDBA", "dos" and "".

That matters because the two functions are meant to agree on the same login lines. With `ISC_SPB_USER_NAME=sysdba` and `PassWord=a=b`, the header implies "sysdba" and "a=b", and the new checks demand exactly those values. A lookup that distinguished case would return an empty text there and fail. I also want `password=uno` followed by `password=` to give an empty text, because the last line of the name decides even when its value is empty. An implementation that treated an empty value as "not found" and fell back to "uno" would be wrong. Finally, a list that holds just a `user_name` line must give an empty password, which differs from the empty list because there is a line to skip.

The restore request has a similar gap. The header gives one rule for the start requests of both backup and restore: an empty text is left out, and a text longer than 65535 bytes raises `KrvError`. A restore has two lists of names, so each rule needs a check on `backupFiles` and on `databases`. With `{"", "b"}` and `{"", "d"}`, the expected buffer is the action byte 2, the options item with four zero bytes, then the items for "b" and "d". If an empty name were written, an extra code byte with a zero length would appear and the comparison would fail.

For the length limit I use 0x10000 characters, which is 65536 and therefore the first refused length. I put the long path in one list at a time, with a short name in the other, so that a missing refusal in either list is caught separately. I expect the type `KrvError` and not a particular message, because the type is what the header promises for this case. The message is probably the same one as for a backup, but these checks do not need to depend on that.

I keep these as separate tests and do not widen the existing ones, so a failing test name says which rule broke. The alternative of extending the shared `params` list in the lookup test would blur its purpose, which is the last line of a name. No production code has to change, since each expectation follows from the documented behaviour, and the existing helpers `bytes` and `textItem` are enough to write the expected restore buffer.

@@ -89,6 +89,21 @@
     EXPECT_EQ(ServiceLoginValue({}, "password"), "");
 }
 
+// Names are read as the attach buffer reads them, and a value keeps its own "=".
+TEST(ServiceLoginValue, NamesAndValuesAsInTheAttachBuffer) {
+    const std::vector<std::string> params = {"ISC_SPB_USER_NAME=sysdba", "PassWord=a=b"};
+    EXPECT_EQ(ServiceLoginValue(params, "user_name"), "sysdba");
+    EXPECT_EQ(ServiceLoginValue(params, "password"), "a=b");
+
+    // The last line of the name decides, even with an empty value.
+    const std::vector<std::string> cleared = {"password=uno", "password="};
+    EXPECT_EQ(ServiceLoginValue(cleared, "password"), "");
+
+    // There are lines, but none of that name.
+    const std::vector<std::string> userOnly = {"user_name=sysdba"};
+    EXPECT_EQ(ServiceLoginValue(userOnly, "password"), "");
+}
+
 TEST(BackupStartRequest, TheSystemsBackup) {
     // Options are left unset, yet the expected options item still carries four zero bytes, so
     // their default is 0 and the item is always written.
@@ -153,6 +168,27 @@
     settings.pageBuffers = 75;
     EXPECT_EQ(RestoreStartRequest(settings),
               bytes({2, 108, 0, 0, 0, 0, 9, 75, 0, 0, 0}) + textItem(5, "b") + textItem(106, "d"));
+}
+
+TEST(RestoreStartRequest, EmptyNamesAreLeftOut) {
+    RestoreStartSettings settings;
+    settings.backupFiles = {"", "b"};
+    settings.databases = {"", "d"};
+    EXPECT_EQ(RestoreStartRequest(settings),
+              bytes({2, 108, 0, 0, 0, 0}) + textItem(5, "b") + textItem(106, "d"));
+}
+
+// One character past the two-byte limit, first in the backup file, then in the new database.
+TEST(RestoreStartRequest, RefusesPathsTooLongToSend) {
+    const std::string tooLong(0x10000, 'p');
+    RestoreStartSettings settings;
+    settings.backupFiles = {tooLong};
+    settings.databases = {"d"};
+    EXPECT_THROW(RestoreStartRequest(settings), KrvError);
+
+    settings.backupFiles = {"b"};
+    settings.databases = {tooLong};
+    EXPECT_THROW(RestoreStartRequest(settings), KrvError);
 }
 
 TEST(StartRequest, PathLengthsAreTwoBytesLittleEndian) {
